Several camera manager tests check more than they can tell apart. The tap, fly and reset tests each chain unrelated behaviours through shared state, so an early failure blurs the later ones, and some checks cannot fail for the reason they give. For example, the tap made without a success callback would not notice a pick.

Give each of those behaviours its own test. Also pin down diagonal pointer travel, where zoom and return flies end, the glide after a reset, switching back on, and the repeated component request. Keep the present checks; tests may be renamed.

The tap test begins with only the failure callback bound, taps the middle of the screen and expects `misses` to be 0, with the remark that nothing is picked. The ground is active at that moment. If the manager did pick, the ray would meet the ground and the result would be a hit, which also leaves `misses` at 0. So the check passes whether or not picking happens.

The same rule is tested properly only in the last lines of that test, where the ground is inactive and the success callback has been cleared. By then the result rests on five earlier taps and on counters that carry over from them. I want the rule tested from a fresh state, with the ground switched off, so that a pick must show up as a miss.

That calls for the same scene in more than one test: an event system, a ground, a camera 100 units up looking straight down, and the press and release sequence. I put these into a small fixture derived from `CameraManagerTest`, with the counters as members. Putting them into the base fixture would be shorter by one class, but then every camera test would carry tap counters it has no use for. The setup goes into `SetUp` and calls the base version first, because it steps a frame and should do so only when the fixture below it is complete.

The second gap in the tap test is direction. It releases at offsets of 0, 8 and 9 pixels, all along x. A manager that compared x and y separately against 8 would pass. `MAX_RAYCAST_OFFSET_POSITION` is 64 and is described as squared pixels, so the limit is a straight-line distance.

Two diagonal offsets settle it. An offset of (5, 6) gives 25 + 36 = 61, which is below 64 and must pick. An offset of (6, 6) gives 36 + 36 = 72 and must not, although each part is below 8. With the present test neither offset is ever tried. In the new table (5, 6) expects one hit on the ground and (6, 6) expects none. I also add (0, 9), so that the vertical direction has a refused case of its own. The counter and the hit node are cleared before each row, so a wrong row does not disturb the next one.

The fly test has a different problem. It sets `fly->position` twice. The first expression adds and subtracts the camera node's position and is then overwritten, so it only distracts the reader. After that, one test covers the zoom back-off, a direct fly that must not be saved, and the return to the last saved request. A failure in the zoom loop leaves the rig somewhere unexpected for the other two parts.

I split it into three tests and move the two requests into helpers on the fixture, `ZoomAhead` and `FlyAside`. Both return the request they sent, since the tests compare it by identity with `LastCameraPositionData` and read the limited `maxZoomDistance` from it. The return test still needs a saved zoom and an unsaved detour beforehand, so it calls both helpers and asserts that the saved request is still the zoom before it goes on.

The zoom loop measures the back-off after 30 frames but never looks at where the fly ends. `CameraAnimationData` defines `distance` as measured from `position` back along the final view direction. The camera looks along +Z, the target is 30 units ahead and `distance` is 10, so from the origin the fly has to end at z = 20. The present lines would accept any end point. The new check compares the ideal z with `fly->position.z - fly->distance`. I step 6 further frames first, because the check is about the place, and rounding in the summed frame times could probably move the last phase by a frame or so.

The return has a similar hole: it counts `onFinished` after 59 and 60 frames and does not ask where the rig is. An implementation that waited a second at x = 500 and ran the action would pass. I keep the frame counts exactly as they are and add that the ideal x is back at the saved request's x, which is 0 here. For the direct fly I also send a request with `bSaveData` set and expect the manager to hold it. Otherwise the unsaved case would pass just as well if direct flies were never saved at all.

The reset test has "GlidesHome" in its name, yet it sets the ideal position away and resets before any frame has run, so the camera node never leaves (1, 2, 3). Only the ideal value is compared. I let 30 frames pass first and require the node's x to have grown beyond 1. After the reset I step 600 frames and compare the node's own position with the configured one. Ten seconds is generous because the motion eases towards its goal, and I would rather not tie this test to a particular smoothing speed. The tolerance is 0.01 for the same reason.

The rest of that test has nothing to do with resetting. It turns the control and the camera off, turns the camera on again without checking that this worked, and then requests components. I give the switches their own test and check both directions for both of them. This matters because a handler that only ever disables would satisfy the present checks, apart from what follows from an inactive node.

The component part sends the same request twice and compares `got` with the node's `LineRenderer` at the end. The first request already fills `got`, so the comparison holds even if the second one never calls `OnAdded`, although the comment says that it reports the existing component. I check `got` after the first request, set it to null and send again. If the second callback does not run, `got` stays null and the comparison with the existing component fails.

Every present expectation remains, either in place or in the test that now owns its behaviour. The two names that described several things at once change: the fly test's name now speaks of the zoom alone, and the tap tests move to the new suite. Anyone who filters by those names has to adjust the filter. The reset test keeps its name, which now matches what it checks.

What still has to be confirmed by a run is mostly the timing of the glide and the end of the zoom, since both depend on the rig's own stepping. The expectations come from the documented meaning of `distance` and from the statement that the rig's motions ease toward an ideal value, so a failure there would probably point at the rig rather than at the numbers chosen here.

@@ -59,6 +59,25 @@
         return c;
     }
     TBGisRoaming* Rig() { return m_Mgr->Rig(); }
+    // Sends a zoom fly to a point 30 units from the camera along +Z, to end 10 units short of it.
+    // The manager goes on using the returned request.
+    std::shared_ptr<CameraAnimationData> ZoomAhead(float maxZoom) {
+        auto fly = std::make_shared<CameraAnimationData>();
+        fly->position = m_CameraNode->GetTransform().Position() + Vec3(0, 0, 30);
+        fly->distance = 10;
+        fly->maxZoomDistance = maxZoom;
+        Send(E::MoveCameraToPositionZoom, Body(fly));
+        return fly;
+    }
+    // Sends a direct fly to x = 500 that takes 0.2 s, which is 12 frames.
+    std::shared_ptr<CameraAnimationData> FlyAside(bool save) {
+        auto direct = std::make_shared<CameraAnimationData>();
+        direct->position = Vec3(500, 0, 0);
+        direct->time = 0.2f;
+        direct->bSaveData = save;
+        Send(E::MoveCameraToPositionDirectly, Body(direct));
+        return direct;
+    }
     // Added to failed assertions, so that whatever the manager logged appears next to the
     // mismatch.
     std::string Dump() const {
@@ -220,82 +239,117 @@
     }
 }
 
-// A tap is picked when the pointer is released no more than 8 pixels from where it went down.
-// Picking also depends on a success callback being bound; the failure callback alone does not
-// start it.
-TEST_F(CameraManagerTest, TapsWithinEightPixelsPickTheObjectUnderThePointer) {
-    // Without an event system the pointer counts as being over the UI, and no tap would reach the
-    // scene.
-    world().CreateNode("EventSystem")->AddComponent<UIEventSystem>();
-    Node* ground = world().CreateNode("Ground");
-    ground->AddComponent<MeshCollider>()->m_Mesh = MakeGround(1000);
-    auto c = std::make_shared<CameraConfig>();
-    c->originalPosition = Vec3(0, 100, 0);
-    c->originalPitch = 90;
-    // Raised together with the pitch, so that the limit cannot tilt the view away from straight
-    // down.
-    c->maxPitch = 90;
-    Apply(c);
-    StepFrames();
-    int hits = 0, misses = 0;
-    Node* hitNode = nullptr;
-    Send(E::BindRaycastFailedAction,
-         MakeBody<RaycastFailedAction>(RaycastFailedAction{[&] { ++misses; }}));
-    Input& in = Input::Of(world());
+// A camera 100 units above a ground, looking straight down at it. Each test binds the picking
+// callbacks it needs; the counters show which of them ran.
+class CameraTapTest : public CameraManagerTest {
+protected:
+    void SetUp() override {
+        CameraManagerTest::SetUp();
+        // Without an event system the pointer counts as being over the UI, and no tap would reach
+        // the scene.
+        world().CreateNode("EventSystem")->AddComponent<UIEventSystem>();
+        m_Ground = world().CreateNode("Ground");
+        m_Ground->AddComponent<MeshCollider>()->m_Mesh = MakeGround(1000);
+        auto c = std::make_shared<CameraConfig>();
+        c->originalPosition = Vec3(0, 100, 0);
+        c->originalPitch = 90;
+        // Raised together with the pitch, so that the limit cannot tilt the view away from
+        // straight down.
+        c->maxPitch = 90;
+        Apply(c);
+        StepFrames();
+    }
+    void BindSuccess() {
+        Send(E::BindRaycastSucceesAction,
+             MakeBody<RaycastSucceesAction>(RaycastSucceesAction{[this](const RaycastHit& h) {
+                 ++m_Hits;
+                 m_HitNode = h.node.Get();
+             }}));
+    }
+    void BindFailure() {
+        Send(E::BindRaycastFailedAction,
+             MakeBody<RaycastFailedAction>(RaycastFailedAction{[this] { ++m_Misses; }}));
+    }
     // Press and release fall in different frames, as the press has to be seen before it can end.
     // The two frames after the release give the pick time to run.
-    auto tap = [&](Vec2 down, Vec2 up) {
+    void Tap(Vec2 down, Vec2 up) {
+        Input& in = Input::Of(world());
         in.PointerDown(0, down.x, down.y);
         StepFrames();
         in.PointerMove(up.x, up.y);
         in.PointerUp(0, up.x, up.y);
         StepFrames(2);
-    };
-    tap(Vec2(960, 540), Vec2(960, 540));
-    EXPECT_EQ(misses, 0); // no hit callback: nothing is picked
-    Send(E::BindRaycastSucceesAction,
-         MakeBody<RaycastSucceesAction>(RaycastSucceesAction{[&](const RaycastHit& h) {
-             ++hits;
-             hitNode = h.node.Get();
-         }}));
-    // 8 pixels still count as a tap; the 9 pixels of the next one do not and change neither
-    // counter.
-    tap(Vec2(960, 540), Vec2(968, 540));
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(hitNode, ground);
-    tap(Vec2(960, 540), Vec2(969, 540));
-    EXPECT_EQ(hits, 1);
-    tap(Vec2(100, 100), Vec2(100, 100)); // off the ground? still inside it: a hit
-    EXPECT_EQ(hits, 2);
-    // The inactive collider no longer takes the ray, so the same tap now reports a miss.
-    ground->SetActive(false);
-    tap(Vec2(960, 540), Vec2(960, 540));
-    EXPECT_EQ(misses, 1);
+    }
+
+    const Vec2 m_Centre{960, 540};
+    Node* m_Ground = nullptr;
+    Node* m_HitNode = nullptr;
+    int m_Hits = 0;
+    int m_Misses = 0;
+};
+
+// A tap is picked when the pointer is released no more than 8 pixels from where it went down. The
+// distance is a straight line: (5, 6) has the square 61 and counts, (6, 6) has 72, more than the
+// 64 allowed. A longer way changes neither counter.
+TEST_F(CameraTapTest, ReleasesWithinEightPixelsPickTheObjectUnderThePointer) {
+    BindSuccess();
+    BindFailure();
+    struct Case {
+        Vec2 offset;
+        int hits;
+    } cases[] = {{{0, 0}, 1}, {{8, 0}, 1}, {{9, 0}, 0}, {{0, 9}, 0}, {{5, 6}, 1}, {{6, 6}, 0}};
+    for (const Case& c : cases) {
+        m_Hits = 0;
+        m_HitNode = nullptr;
+        Tap(m_Centre, m_Centre + c.offset);
+        EXPECT_EQ(m_Hits, c.hits) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(m_HitNode, c.hits ? m_Ground : nullptr);
+    }
+    m_Hits = 0;
+    Tap(Vec2(100, 100), Vec2(100, 100)); // near the corner, still inside the ground: a hit
+    EXPECT_EQ(m_Hits, 1);
+    EXPECT_EQ(m_Misses, 0);
+}
+
+// The inactive collider does not take the ray, so the tap meets nothing.
+TEST_F(CameraTapTest, ATapThatMeetsNoColliderRunsTheFailureCallback) {
+    BindSuccess();
+    BindFailure();
+    m_Ground->SetActive(false);
+    Tap(m_Centre, m_Centre);
+    EXPECT_EQ(m_Misses, 1);
+    EXPECT_EQ(m_Hits, 0);
+}
+
+// Picking depends on a success callback being bound; the failure callback alone does not start it.
+TEST_F(CameraTapTest, PickingStartsAndStopsWithTheSuccessCallback) {
+    BindFailure();
+    Tap(m_Centre, m_Centre);
+    EXPECT_EQ(m_Misses, 0);
+    // With the ground out of the way any pick has to end as a miss, so the counter shows whether
+    // one took place.
+    m_Ground->SetActive(false);
+    Tap(m_Centre, m_Centre);
+    EXPECT_EQ(m_Misses, 0);
+    BindSuccess();
+    Tap(m_Centre, m_Centre);
+    EXPECT_EQ(m_Misses, 1);
     Send(E::BindRaycastSucceesAction, Body(3)); // anything else clears it
-    // The ground is still inactive, so a pick would raise misses to 2. It stays at 1 because
-    // clearing the success callback stops picking altogether.
-    tap(Vec2(960, 540), Vec2(960, 540));
-    EXPECT_EQ(misses, 1);
+    Tap(m_Centre, m_Centre);
+    EXPECT_EQ(m_Misses, 1);
 }
 
 // A zoom fly first backs off, then crosses, then closes in, taking 30, 18 and 30 frames. The
 // back-off is the smaller of the distance to the target and maxZoomDistance: with the target 30
 // units ahead, 64 becomes 30 and 20 stays 20.
-TEST_F(CameraManagerTest, FliesSaveTheirRequestAndZoomBacksOffAtMostTheDistance) {
+TEST_F(CameraManagerTest, ZoomFlyBacksOffAtMostTheDistanceAndEndsShortOfTheTarget) {
     Apply(); // camera at the origin looking along +Z
     StepFrames();
     struct Case {
         float maxZoom, expected;
     } cases[] = {{64, 30}, {20, 20}};
     for (const Case& c : cases) {
-        auto fly = std::make_shared<CameraAnimationData>();
-        fly->position = Rig()->IdealPosition() + Vec3(0, 0, 30) -
-                        m_CameraNode->GetTransform().Position() +
-                        m_CameraNode->GetTransform().Position();
-        fly->position = m_CameraNode->GetTransform().Position() + Vec3(0, 0, 30);
-        fly->distance = 10;
-        fly->maxZoomDistance = c.maxZoom;
-        Send(E::MoveCameraToPositionZoom, Body(fly));
+        auto fly = ZoomAhead(c.maxZoom);
         // The limited value is written back into the request itself, so a request object used
         // again carries the smaller number.
         EXPECT_NEAR(fly->maxZoomDistance, c.expected, EPS);
@@ -306,19 +360,37 @@
         // starts from where it stopped.
         StepFrames(48);
         EXPECT_EQ(m_Mgr->LastCameraPositionData(), fly);
-    }
-    auto direct = std::make_shared<CameraAnimationData>();
-    direct->position = Vec3(500, 0, 0);
-    direct->time = 0.2f;
-    // Keeps this fly out of the saved position, so the return below still goes to the last zoom
-    // request.
-    direct->bSaveData = false;
-    Send(E::MoveCameraToPositionDirectly, Body(direct));
+        // A few frames to spare, as this check is about where the fly ends and not about the exact
+        // frame in which it does.
+        StepFrames(6);
+        EXPECT_NEAR(Rig()->IdealPosition().z, fly->position.z - fly->distance, 0.01f);
+    }
+}
+
+// A direct fly takes the time its request names, and bSaveData decides whether the manager keeps
+// the request as the last camera position.
+TEST_F(CameraManagerTest, DirectFlyIsSavedOnlyWhenItsRequestSaysSo) {
+    Apply();
+    StepFrames();
+    auto unsaved = FlyAside(false);
     StepFrames(12);
     EXPECT_NEAR(Rig()->IdealPosition().x, 500.0f, EPS);
-    EXPECT_NE(m_Mgr->LastCameraPositionData(), direct);
-
-    // Back to the last saved request, over one second whatever its time said.
+    EXPECT_NE(m_Mgr->LastCameraPositionData(), unsaved);
+    auto saved = FlyAside(true);
+    StepFrames(12);
+    EXPECT_EQ(m_Mgr->LastCameraPositionData(), saved);
+}
+
+// Back to the last saved request, over one second whatever its time said.
+TEST_F(CameraManagerTest, ReturnFliesToTheLastSavedRequestInOneSecond) {
+    Apply();
+    StepFrames();
+    auto saved = ZoomAhead(64);
+    StepFrames(78);
+    // The detour is not saved, so the return still goes to the zoom request.
+    FlyAside(false);
+    StepFrames(12);
+    ASSERT_EQ(m_Mgr->LastCameraPositionData(), saved);
     int finished = 0;
     // The manager holds the request that was sent and not a copy, so an action set now is the one
     // that runs.
@@ -328,6 +400,8 @@
     EXPECT_EQ(finished, 0);
     StepFrames(1);
     EXPECT_EQ(finished, 1);
+    // The action alone would also run after a second spent at x = 500.
+    EXPECT_NEAR(Rig()->IdealPosition().x, saved->position.x, 0.01f);
 }
 
 // Reset turns the configured yaw into the range around zero, 270 becoming -90, and stores it in
@@ -340,23 +414,47 @@
     Apply(c);
     StepFrames();
     Rig()->SetIdealPosition(Vec3(100, 0, 0));
+    // Lets the camera itself leave its place, or there would be no way home to check.
+    StepFrames(30);
+    EXPECT_GT(m_CameraNode->GetTransform().Position().x, 1.0f);
     Send(E::ResetCamera);
     EXPECT_FLOAT_EQ(c->originalYaw, -90.0f);
     EXPECT_FLOAT_EQ(Rig()->IdealYaw(), -90.0f);
     EXPECT_EQ(Rig()->IdealPosition(), Vec3(1, 2, 3));
+    // The camera eases towards the ideal position; ten seconds are ample for the last stretch.
+    StepFrames(600);
+    const Vec3 home = m_CameraNode->GetTransform().Position();
+    EXPECT_NEAR(home.x, 1.0f, 0.01f);
+    EXPECT_NEAR(home.y, 2.0f, 0.01f);
+    EXPECT_NEAR(home.z, 3.0f, 0.01f);
     c->clampYawAngle = true;
     Apply(c);
     Send(E::ResetCamera);
     // With the yaw clamp on, -90 lies below the configuration's default lower limit and ends at
     // -75.
     EXPECT_FLOAT_EQ(Rig()->IdealYaw(), -75.0f);
-
+}
+
+// The control switch acts on the rig component, the camera switch on the whole camera node.
+TEST_F(CameraManagerTest, CameraAndItsControlSwitchOffAndOnAgain) {
+    Apply();
+    StepFrames();
     Send(E::SetCameraControlEnabled, Body(false));
     EXPECT_FALSE(Rig()->IsEnabled());
+    Send(E::SetCameraControlEnabled, Body(true));
+    EXPECT_TRUE(Rig()->IsEnabled());
     Send(E::SetCameraEnabled, Body(false));
     EXPECT_FALSE(m_CameraNode->ActiveSelf());
     // The node is inactive at this point; the manager still reaches it and can switch it back on.
     Send(E::SetCameraEnabled, Body(true));
+    EXPECT_TRUE(m_CameraNode->ActiveSelf());
+}
+
+// A request without a type is refused with a log line; one with a type adds the component only
+// when the camera node has none of that kind.
+TEST_F(CameraManagerTest, ComponentRequestsReuseTheOneOnTheCamera) {
+    Apply();
+    StepFrames();
     auto add = std::make_shared<AddComponentData>();
     Send(E::AddComponentToCamera, Body(add));
     EXPECT_TRUE(m_Log.Contains("Type asigned is null"));
@@ -364,8 +462,11 @@
     Component* got = nullptr;
     add->OnAdded = [&](Component* comp) { got = comp; };
     Send(E::AddComponentToCamera, Body(add));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, m_CameraNode->GetComponent<LineRenderer>());
     // The second request finds the component already there: the node keeps one LineRenderer, and
-    // OnAdded reports that one.
+    // OnAdded reports that one. Cleared first, so that the pointer can only come from this request.
+    got = nullptr;
     Send(E::AddComponentToCamera, Body(add));
     EXPECT_EQ(got, m_CameraNode->GetComponent<LineRenderer>());
     EXPECT_EQ(m_CameraNode->GetComponents<LineRenderer>().size(), 1u);
